A bar item made with a custom view ignores most of what is set on it. Disabling it, tinting it, or giving it an accessibility identifier, label or hint changes only the item, while the view in the bar stays as it was. performAction() with a nil target also does nothing for such an item. These settings should reach the custom view, without overwriting what its owner set and the item never touched. Clearing an item's accessibility label should also clear it on the view shown, including an ordinary button, which keeps the old label today.

UIBarButtonItem shows one of two things: a custom view it was given, or a button it makes in view(). The setters store a value and call updateButton(), which copies the values to button_. For an item with a custom view, view() returns customView_ before it reaches the code that makes a button, so button_ stays null and updateButton() has nothing to update. The comment at the top of the file says as much: the setters of such an item just store.

That makes the item's state misleading. After setEnabled(false), enabled_ is false and performAction() refuses to run, yet a UIButton used as the custom view still takes touches and runs its own actions. The same goes for setTintColor() and the three accessibility setters: the getters report the new value, and the view in the bar never receives it. A controller then has to address the view as well as the item and set everything twice.

performAction() has a related gap. It takes the window and the starting responder from button_ alone. With a custom view, button_ is null, so first stays null and start is nullptr. When setTarget() is given a nil target, the closure it stores walks the responder chain from start, and with nullptr it returns false at once. A targeted action or a closure action ignores start and works, so only the nil-target form fails, and it fails silently.

The third gap concerns both kinds of item. updateButton() writes the accessibility label only when accessibilityLabel_ has a value. Once a label has reached the button, setAccessibilityLabel(std::nullopt) empties the item's field but leaves the button's label in place, so assistive technology probably goes on reading a name that the item no longer has.

The obvious approach is to let updateButton() handle custom views too and copy everything on every call. I reject it because the item did not make that view. Its owner may have given it a tint, an identifier or a disabled state directly, and a later setTitle() on the item would then overwrite all of them with the item's defaults. It is safer for each setter to pass on only its own property, and only at the moment someone calls it. A value the item was never given then never touches the view.

Passing values on at the time of the call is sufficient because the custom view exists from the moment make() returns. No value can be recorded too early to be delivered, which is the problem that forces the button path to copy everything when view() first runs. So view() can keep handing out the custom view unchanged.

Enabled state needs more care than the others, since UIView has no such property. When the custom view is a UIControl, its own setEnabled() is right, because a disabled control takes no touches. For any other view, such as a container around a button, I switch user interaction, because hit-testing skips an interaction-disabled view together with its subviews. This stops touches but does not dim the container. Changing alpha would overwrite a value that belongs to the owner, so I leave the appearance alone.

I forward enabled state only when it differs from enabled_. An item starts enabled, so a routine setEnabled(true) on a fresh item must not switch on a control that its owner disabled. One consequence remains: a plain view whose interaction was off before the item was disabled has it on after the item is enabled again. The item has no field to remember the earlier value, and I accept that for the rare non-interactive view that someone also disables and enables.

Clearing values follows the meaning each UIView setter already has. A null colour passed to setTintColor() makes the view inherit its tint again. An absent hint becomes the empty string, just as updateButton() does for the button. I do not send the shared appearance tint to custom views, because that would replace the inherited tint of views whose item was never given a colour. Title, image, style and title attributes stay stored, since they describe the content of a button the item makes itself.

For the label, setAccessibilityLabel() writes to whichever view is shown, custom view or button, and includes the absent value. I keep the condition in updateButton() as it is. If it wrote nullopt on every pass, an unrelated setTitle() could erase a label that someone had put directly on the button. Only an explicit call on the item should clear it. When a label is present, the button receives it twice in a row, which is harmless.

performAction() then works from the shown view rather than from button_. It asks that view's window for the first responder and offers it the action first. If there is none, or its chain does not handle the action, the search starts at the shown view. For button items this is the order used today, including the rule that the search from the bar is not repeated when there was no first responder. If neither view exists, invoke_ still receives nullptr, so closures and held targets run as before. Holding the shown view in a local shared_ptr also keeps it alive if the action replaces the bar's items.

Take an item made from an enabled UIButton, followed by setEnabled(false). Under the present lines enabled_ becomes false, button_ is null, and the custom button's isEnabled() still returns true. Under the new ones false differs from the stored true, the view is a UIControl, and its isEnabled() returns false. A following setEnabled(true) turns it back on. If the owner had disabled the button and the item only ever receives setEnabled(true), the values match and the button stays disabled.

For the label, take an ordinary item whose button exists, call setAccessibilityLabel("Close") and then setAccessibilityLabel(std::nullopt). Today the second call leaves "Close" stored on the button. Afterwards the button has no explicit label, and it probably falls back to its current title, since UIButton uses currentTitle() for its accessibility label too. For the action, take a nil target whose class is a superview of the custom view, with no first responder. Today start is nullptr and the method never runs; with the change the walk begins at the custom view and reaches that superview, provided next() leads there.

Tests should pin down both kinds of custom view, a control and a plain container, through disabling and enabling. They should check that setTitle() on the item leaves the view's own tint, identifier and enabled state alone, and that clearing tint, label and hint takes effect. For nil targets I would cover a custom view with no first responder, one where the first responder's chain handles the action, and one where only the custom view's chain does, each running the action exactly once. An ordinary button item deserves the same three cases, because performAction() is rewritten for it too.

@@ -2,18 +2,46 @@
  * Turns a bar item's stored title, image, style and accessibility values into a live button and
  * routes its taps to the action. Setters only record values until view() makes the button; after
  * that each one calls updateButton(), which copies the values over again. A tap comes back through
- * performAction(), which gives invoke_ a responder to start from. An item with a custom view never
- * makes a button, so its setters just store.
+ * performAction(), which gives invoke_ a responder to start from.
+ *
+ * An item with a custom view never makes a button. Its enabled state, tint and accessibility
+ * values go straight to that view, each from its own setter and only when that setter is called,
+ * so whatever the view's owner set on it stays until the item is told otherwise. Title, image,
+ * style and title attributes describe the item's own button and are just stored.
  */
 #include "UIKit/UIBarButtonItem.h"
 
 #include "UIKit/UIButton.h"
+#include "UIKit/UIControl.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIWindow.h"
 
 namespace UIKit {
+
+namespace {
+
+// What the bar shows for an item at this moment: its custom view, else its button, else nullptr.
+// Unlike view(), this never makes the button.
+std::shared_ptr<UIView> shownView(const std::shared_ptr<UIView>& customView,
+                                  const std::shared_ptr<UIButton>& button) {
+    if (customView)
+        return customView;
+    return button;
+}
+
+// A control has an enabled state of its own. Any other view, such as a container around a button,
+// has none, so its user interaction is switched instead: hit-testing then skips the view and
+// everything inside it.
+void setViewEnabled(UIView& view, bool enabled) {
+    if (auto* control = dynamic_cast<UIControl*>(&view))
+        control->setEnabled(enabled);
+    else
+        view.setUserInteractionEnabled(enabled);
+}
+
+} // namespace
 
 // One instance serves every item and is read in updateButton(), so a change here reaches an
 // existing button only when one of its item's setters next runs.
@@ -46,6 +74,8 @@
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::make(std::shared_ptr<UIView> customView) {
     auto item = std::make_shared<UIBarButtonItem>();
+    // Nothing is copied to the view here: the item has only defaults so far, and they must not
+    // replace what the view's owner chose.
     item->customView_ = std::move(customView);
     return item;
 }
@@ -74,9 +104,17 @@
 }
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color) {
     tintColor_ = std::move(color);
+    // nullptr makes the view inherit its tint again. The shared appearance tint is for buttons
+    // only.
+    if (customView_)
+        customView_->setTintColor(tintColor_);
     updateButton();
 }
 void UIBarButtonItem::setEnabled(bool enabled) {
+    // Only a change is passed on, so enabling an item that is enabled already doesn't switch on a
+    // custom view that its owner disabled.
+    if (customView_ && enabled != enabled_)
+        setViewEnabled(*customView_, enabled);
     enabled_ = enabled;
     updateButton();
 }
@@ -86,14 +124,22 @@
 }
 void UIBarButtonItem::setAccessibilityIdentifier(std::string identifier) {
     accessibilityIdentifier_ = std::move(identifier);
+    if (customView_)
+        customView_->setAccessibilityIdentifier(accessibilityIdentifier_);
     updateButton();
 }
 void UIBarButtonItem::setAccessibilityLabel(std::optional<std::string> label) {
     accessibilityLabel_ = std::move(label);
+    // Written here for the button too, because updateButton() skips an absent label and would
+    // leave the old one in place.
+    if (auto shown = shownView(customView_, button_))
+        shown->setAccessibilityLabel(accessibilityLabel_);
     updateButton();
 }
 void UIBarButtonItem::setAccessibilityHint(std::optional<std::string> hint) {
     accessibilityHint_ = std::move(hint);
+    if (customView_)
+        customView_->setAccessibilityHint(accessibilityHint_.value_or(""));
     updateButton();
 }
 
@@ -120,15 +166,19 @@
 void UIBarButtonItem::performAction() {
     if (!invoke_ || !enabled_)
         return;
-    UIResponder* start = nullptr;
+    // Held for the whole call, since the action may replace the bar's items and with them the view.
+    const std::shared_ptr<UIView> shown = shownView(customView_, button_);
     std::shared_ptr<UIResponder> first;
-    // In no window there is no first responder to ask, and the search starts at the button itself.
-    if (button_ && button_->window())
-        first = button_->window()->firstResponder();
-    start = first ? first.get() : (button_ ? static_cast<UIResponder*>(button_.get()) : nullptr);
-    // Without a first responder, start was already the button, so a failed search isn't repeated.
-    if (!invoke_(start) && first && button_)
-        invoke_(button_.get()); // nobody above the first responder handles it: try from the bar
+    // In no window there is no first responder to ask, and the search starts at the shown view.
+    if (shown) {
+        if (auto window = shown->window())
+            first = window->firstResponder();
+    }
+    if (first && invoke_(first.get()))
+        return;
+    // There is no first responder, or nobody above it handles the action: try from the bar. Before
+    // view() has made a button this passes nullptr, which is enough for a closure or a held target.
+    invoke_(shown.get());
 }
 
 void UIBarButtonItem::updateButton() {
@@ -156,6 +206,8 @@
     button_->setImage(image_, UIControl::State::normal);
     button_->setEnabled(enabled_);
     button_->setAccessibilityIdentifier(accessibilityIdentifier_);
+    // An absent label is left to setAccessibilityLabel(), so that other setters don't clear one
+    // that was put on the button directly.
     if (accessibilityLabel_)
         button_->setAccessibilityLabel(accessibilityLabel_);
     button_->setAccessibilityHint(accessibilityHint_.value_or(""));
